The stored form of a focus mode is spelled out twice: once where a mode is written to JSON and once where it is read back. If a member is added or a key renamed on one side only, nothing complains. An absent optional key is legal, so the user's setting silently returns to its default at the next load. State each key, with its member, in one place that serves both directions, and make the build stop when FocusMode gains a member this code does not know about. Stored JSON, defaults and error messages must stay exactly as they are.

FocusMode::toJson() builds a QJsonObject from twelve key and value pairs, and FocusMode::fromJson() names the same twelve keys again: "id" and "name" through read.at(), and the other ten through the typed Reader calls. The two lists agree today, so no mode is stored or loaded wrongly. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a mismatch would behave. For an optional field, an absent key leaves the default and is no error. Suppose someone renames "blockedSites" in toJson() and forgets fromJson(). The file is then written with the new key, the reader looks for the old one, finds nothing, and returns a valid mode with an empty site list. The user loses the block list at the next load, and there is no message to explain why.

Forgetting a new member altogether is just as quiet. If FocusMode gains a thirteenth member and neither function mentions it, everything compiles, and the member takes its default after each load. A round-trip test would notice only if it gave that member a value other than the default.

So I want one function that pairs each key with its member, and both directions should go through it. I call it visitFields(). It is a template over the mode type and over a visitor. Reader is already most of such a visitor: it has one function per kind of value, and each takes the key and the member to fill. The missing half is a Writer with the same function names that puts values into a QJsonObject.

The mode type is a template parameter because toJson() is a const member function. There, visitFields(*this, write) deduces const FocusMode, so the Writer gets const access and cannot alter the mode. In fromJson() the local mode is not const, so Reader receives references that it can assign to. One list serves both without a const_cast and without a second overload.

I considered a static table of keys and member pointers instead, in the spirit of the EnumText tables that the session enumerations use. The members have several different types, including three enumerations, so such a table would have to be a tuple or hold type-erased accessors. A plain sequence of calls is easier to read, and the compiler checks each line against the member's type. It also keeps the current look of fromJson(), where each line names a key, a member and, for an enumeration, its parser.

The parser is the one slightly uneven point. Reader::enumeration() needs it, but writing only needs toString(). I let Writer::enumeration() accept the parameter and leave it unnamed. T is still deduced from both the value and the parser, so a parser for the wrong enumeration fails to compile on this side as well. The alternative is an overload per enumeration in both classes, which adds more code than the unused parameter costs.

The id and the name need their own functions, because they are required. At present fromJson() checks them by hand before it creates the mode, with its own message texts. If I left them there, two of the twelve keys would still be spelled in two places. Reader therefore gains requiredText() and identifier(), which report through fail(). That function formats its message as the quoted key, a space and the description, so "is missing or not a string" and "is not a UUID" give the same texts as the handwritten literals.

There is one difference in control flow. Today a bad id returns immediately, while afterwards the remaining fields are still visited. This does not change the result, because fail() stores a message only while error is empty, and visitFields() lists the id first and the name second. The first bad key is still the one reported, and the half-filled mode is discarded by the existing test of read.error.

Take an object whose "id" is the number 7 and whose "name" is the number 3. The present code stops at the first check and returns the message "id" is missing or not a string, with the key in quotes. Under the new code identifier() records that same message, requiredText() then calls fail() for the name, and that second call is ignored because error is already set. If "id" is the string "abc" and the name is valid, both versions report that "id" is not a UUID, since "abc" does not have the 36 characters that uuidFromText() demands.

For writing, take a mode named "Deep" with defaultMinutes 40, rule blockList and no apps. The present initialiser list gives "name" as "Deep", "defaultMinutes" as 40, "rule" as "blockList" and "apps" as an empty array. The Writer inserts the same values under the same keys: it still uses uuidText() for the id, toString() for the enumerations and QJsonArray::fromStringList() for both lists. The fields are still written as they stand, so a caller who wants clean data still has to store the sanitized() copy.

One list removes the chance of the two sides disagreeing, but it does not by itself catch a member that nobody adds to it. For that I put a structured binding at the top of visitFields() that names all twelve members. A structured binding must have exactly as many names as the struct has members, so a thirteenth member stops the build right above the list that needs a new line. It remains a reminder rather than a proof, since someone could extend the binding and still skip the key.

I do not use the bound names for the visits themselves. Bindings are matched by position, so swapping two members of the same type in the struct, such as hidesBlockedApps and hidesAnythingOffList, would silently store each one under the other's key. The calls therefore go through mode.hidesBlockedApps and so on, and the binding serves only to count. It is marked maybe_unused, because otherwise compilers may warn about it.

The existing test that writes a mode and reads it back already covers agreement between the two directions, and it should pass as it stands. Beyond that, a test should pin the twelve key names literally, because a round trip can no longer notice a key that is misspelled in the shared list. It should also give every member a value other than its default, and check the message for an object with both a bad id and a bad name. The comments at the top, on Reader and in fail() need rewording too, since the order of the error messages now comes from visitFields().

@@ -1,9 +1,10 @@
 /*
  * Cleans focus modes, builds the built-in ones and converts modes to and from JSON. Reading checks
  * types but does not clean: a blank name or 0 minutes passes fromJson() and is put right by
- * sanitized(), which returns a copy. During a read, a helper object copies each optional field
- * over the mode's default and remembers the first error, so the fields are read in a row and
- * failure is tested once at the end.
+ * sanitized(), which returns a copy. The keys of the stored form stand in one list, visitFields(),
+ * which serves a Reader and a Writer alike. The Reader copies each field that is present over the
+ * mode's default and remembers the first error, so the fields are read in a row and failure is
+ * tested once at the end.
  */
 #include "FocusMode.h"
 
@@ -77,7 +78,8 @@
     return mode;
 }
 
-// Reading helpers: an absent or null key leaves the default; a key of another type is an error.
+// Reads the fields that visitFields() lists. An absent or null key leaves the default, except in
+// requiredText() and identifier(), where it is an error; a key of another type is always an error.
 class Reader {
 public:
     explicit Reader(const QJsonObject &object) : m_object(object) {}
@@ -93,8 +95,8 @@
 
     void fail(const char *key, const char *what)
     {
-        // Later errors are ignored, so the message names the first bad key in the order fromJson()
-        // reads them.
+        // Later errors are ignored, so the message names the first bad key in the order
+        // visitFields() lists them.
         if (error.isEmpty())
             error = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
     }
@@ -139,6 +141,22 @@
         }
         out = list;
     }
+    // For fields without a usable default: missing or null fails, like any other non-string.
+    void requiredText(const char *key, QString &out)
+    {
+        if (!at(key).isString())
+            return fail(key, "is missing or not a string");
+        out = at(key).toString();
+    }
+    void identifier(const char *key, QUuid &out)
+    {
+        if (!at(key).isString())
+            return fail(key, "is missing or not a string");
+        const std::optional<QUuid> id = uuidFromText(at(key).toString());
+        if (!id)
+            return fail(key, "is not a UUID");
+        out = *id;
+    }
     // T is deduced from both `out` and `parse`, so passing the parser of another enumeration does
     // not compile.
     template <typename T>
@@ -157,6 +175,57 @@
 private:
     QJsonObject m_object;
 };
+
+// Writes the fields that visitFields() lists, each as it stands. The functions carry the names of
+// Reader's, so that one list can drive both.
+class Writer {
+public:
+    QJsonObject object;
+
+    void requiredText(const char *key, const QString &value) { put(key, value); }
+    void identifier(const char *key, const QUuid &value) { put(key, uuidText(value)); }
+    void text(const char *key, const QString &value) { put(key, value); }
+    void boolean(const char *key, bool value) { put(key, value); }
+    void integer(const char *key, qint64 value) { put(key, value); }
+    void strings(const char *key, const QStringList &value)
+    {
+        put(key, QJsonArray::fromStringList(value));
+    }
+    // Only reading needs the parser; it is accepted here because the list passes it to both.
+    template <typename T>
+    void enumeration(const char *key, const T &value, std::optional<T> (*)(const QString &))
+    {
+        put(key, toString(value));
+    }
+
+private:
+    void put(const char *key, const QJsonValue &value) { object.insert(QLatin1String(key), value); }
+};
+
+// The stored form of a mode: each key with its member, for reading and writing alike. Mode is
+// FocusMode for a Reader and const FocusMode for a Writer.
+template <typename Mode, typename Visitor>
+void visitFields(Mode &mode, Visitor &visitor)
+{
+    // This only counts the members: one added to FocusMode stops the build here until it is named,
+    // and it then needs a key below. The names bind by position, so the calls do not use them.
+    [[maybe_unused]] const auto &[id, name, symbolName, tint, kind, defaultMinutes, rule, apps,
+                                  blockedSites, hidesBlockedApps, hidesAnythingOffList,
+                                  isBuiltIn] = mode;
+
+    visitor.identifier("id", mode.id);
+    visitor.requiredText("name", mode.name);
+    visitor.text("symbolName", mode.symbolName);
+    visitor.enumeration("tint", mode.tint, &modeTintFromString);
+    visitor.enumeration("kind", mode.kind, &modeKindFromString);
+    visitor.integer("defaultMinutes", mode.defaultMinutes);
+    visitor.enumeration("rule", mode.rule, &appRuleFromString);
+    visitor.strings("apps", mode.apps);
+    visitor.strings("blockedSites", mode.blockedSites);
+    visitor.boolean("hidesBlockedApps", mode.hidesBlockedApps);
+    visitor.boolean("hidesAnythingOffList", mode.hidesAnythingOffList);
+    visitor.boolean("isBuiltIn", mode.isBuiltIn);
+}
 
 } // namespace
 
@@ -238,20 +307,9 @@
 {
     // The fields are written as they stand, so a caller that wants clean data stores the
     // sanitized() copy.
-    return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("symbolName"), symbolName},
-        {QStringLiteral("tint"), toString(tint)},
-        {QStringLiteral("kind"), toString(kind)},
-        {QStringLiteral("defaultMinutes"), defaultMinutes},
-        {QStringLiteral("rule"), toString(rule)},
-        {QStringLiteral("apps"), QJsonArray::fromStringList(apps)},
-        {QStringLiteral("blockedSites"), QJsonArray::fromStringList(blockedSites)},
-        {QStringLiteral("hidesBlockedApps"), hidesBlockedApps},
-        {QStringLiteral("hidesAnythingOffList"), hidesAnythingOffList},
-        {QStringLiteral("isBuiltIn"), isBuiltIn},
-    };
+    Writer write;
+    visitFields(*this, write);
+    return write.object;
 }
 
 Result<FocusMode> FocusMode::fromJson(const QJsonValue &value)
@@ -260,29 +318,8 @@
     if (!value.isObject())
         return failed(QStringLiteral("a mode is not a JSON object"));
     Reader read(value.toObject());
-    // The id and the name are required: missing or null fails at once, unlike the fields further
-    // down, which then keep their defaults.
-    if (!read.at("id").isString())
-        return failed(QStringLiteral("\"id\" is missing or not a string"));
-    const std::optional<QUuid> id = uuidFromText(read.at("id").toString());
-    if (!id)
-        return failed(QStringLiteral("\"id\" is not a UUID"));
-    if (!read.at("name").isString())
-        return failed(QStringLiteral("\"name\" is missing or not a string"));
-
     FocusMode mode;
-    mode.id = *id;
-    mode.name = read.at("name").toString();
-    read.text("symbolName", mode.symbolName);
-    read.enumeration("tint", mode.tint, &modeTintFromString);
-    read.enumeration("kind", mode.kind, &modeKindFromString);
-    read.integer("defaultMinutes", mode.defaultMinutes);
-    read.enumeration("rule", mode.rule, &appRuleFromString);
-    read.strings("apps", mode.apps);
-    read.strings("blockedSites", mode.blockedSites);
-    read.boolean("hidesBlockedApps", mode.hidesBlockedApps);
-    read.boolean("hidesAnythingOffList", mode.hidesAnythingOffList);
-    read.boolean("isBuiltIn", mode.isBuiltIn);
+    visitFields(mode, read);
     // One test covers the reads above. A failed read leaves its field at the default, so without
     // this test a damaged mode would pass as a valid one.
     if (!read.error.isEmpty())
